Several loopback tests of the virtual sensor can pass although the sensor misbehaves. The pause test accepts a stray datagram after power-off, and a gap in the cycle counters can satisfy its timing checks without any pause. The restart test never looks at whether the old destination has gone quiet. The announcement test does not notice if the announcement was never sent, if the later cycles no longer reach the receiving socket, or if a sender uses an unexpected sub-device. Make these tests fail in those cases, and keep what they check today.

These tests exist to show that the virtual sensor behaves on real sockets, so a check that passes for the wrong reason is a bug in the test itself. Several checks here have that problem. They share one cause: the test looks at less than its comment promises, or it reads a missing value as if it were a measured one.

The clearest case is the timing check in the pause test. It looks up arrival times with `operator[]` on `cycleStart`, and that operator inserts a default `time_point` for a key that is absent. The only guard before it is that the map holds six entries. Six entries do not imply six consecutive counters, although the comment says that the lookups need exactly that.

Suppose the counters that arrive are 10, 11, 13, 14, 15 and 16, evenly spaced and without any pause. The size is 6 and `first` is 10. The first comparison subtracts `cycleStart[12]`, which is created as the clock's epoch, from the real time of counter 13. The result is practically the clock's whole running time, so it exceeds 350 ms. The second comparison subtracts the real time of counter 11 from that same epoch value, which gives a large negative duration, so it is below 350 ms. Both checks pass, and no pause took place.

I therefore want the test to establish that the counters are consecutive before it uses them. Map keys are distinct and ordered, so six keys whose last one equals `first + 5` have no gap. In the example the last key is 16 and the expected value is 15, so the test stops there with a message about the gap. I use `at()` for the lookups after that, because it can never invent an entry. Checking only the four keys that are used today would be smaller, but it would leave the last two cycles unexamined.

The same place compares only two of the five intervals. A sensor that also paused before its fifth cycle would go unnoticed. With the counters known to be consecutive, a loop over all five intervals is simple: the one before the fourth cycle must be at least 350 ms, and the other four must stay below 350 ms. I keep the existing limit, because it already leaves generous room over a cycle time of 20 ms, which is what `loopbackSensor` configures.

The power-off check at the end of that test is `EXPECT_FALSE(socket.receive(bytes) && socket.receive(bytes))`. If exactly one datagram arrives, the first call returns true, the second times out and returns false, and the expectation holds. The comment says that nothing more arrives, so one datagram should be enough to fail. The first `receive` alone expresses that. The receiving loop runs long past the sixth cycle, so no old datagram should be waiting at that point. I also compare the sensor's own `statistics().datagrams` before and after this wait, which catches a sensor that still sends but to somewhere else.

The restart test has a different hole. It moves the destination from the socket `before` to the socket `after`, but it only ever reads `after`. A sensor that streamed to both ports after the restart would satisfy it. The old socket cannot simply be checked for emptiness at the end, because the first three cycles are still queued there. It has to be emptied after those three cycles and before the restart, and then checked once the sensor has stopped.

Emptying the old socket is also a good moment to confirm two assumptions. The three cycles must really have come to that port, so the result must not be empty. The sensor must then be in `SensorState::PoweredOff`, since the comment on `stopAfterCycles` relies on that. The read ends only after a receive has timed out, and the test socket waits 100 ms by default, so the sensor has several cycle times in which to reach that state.

In the announcement test, the result of `socket.send` is ignored, and the comment claims that the datagram comes from the first sensor's address. In fact `127.0.0.2` is the target address of that call. I correct the comment and assert that the send succeeds, so that a failed send is reported as such and does not surface later as a wrong count. I also expect the second sensor to have ignored zero announcements, because this one is not addressed to it.

That test judges the continued stream by `waitForCycles(before + 3, 2s)`, which counts cycles sent and says nothing about where they go. If the announcement diverted the stream, the cycle count would still rise. I remember the last DSP cycle counter of the first sensor that the 600 ms window saw. After both sensors have stopped, I look for a DSP datagram from the same sender with a higher counter. If the window ends at counter 30, for example, a datagram of cycle 31 or later must be in the queue. I ask for at least one such datagram, not for all three cycles, because a full receive buffer drops the newest datagrams first and the test should not depend on its size.

The per-sender tallies have a smaller gap in the same test. The counts for sub-devices 1 and 2 are checked, but a datagram with any other sub-device value lands in the map and is never looked at. Expecting exactly two entries per sender closes that. The framing header defines just these two sub-devices, so the expectation should hold for a healthy sensor.

Three of these places need to read everything that is left on a socket together with the sender, so I put that into one small local helper. It stops when a receive times out, and it also has an overall limit of two seconds, because a sensor that wrongly keeps streaming should produce a failed test and not an endless loop. It skips datagrams without a complete header, as the window loop does. For the final check of the old port I call `receive` directly instead, so that even a short datagram counts as a failure.

The existing thresholds stay: more than 20 and more than 5 datagrams per sender in the window, and more than 20 at the new port. At the new port, each datagram must now also come from `127.0.0.2`. The added time is small, roughly a few receive time-outs of 100 ms each. What remains to be checked by running the tests is mainly that the state and the counters settle as quickly as I expect on a heavily loaded machine.

@@ -10,9 +10,33 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace trvsim;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct Arrival {
+    std::string from;
+    udpframing::DatagramHeader header;
+};
+
+// Reads what is left on the socket until a receive times out; datagrams without a complete header
+// are skipped. The limit ends the reading when a sensor that should be silent goes on.
+std::vector<Arrival> readUntilSilent(const LoopbackSocket& socket) {
+    std::vector<Arrival> arrivals;
+    std::vector<uint8_t> bytes;
+    std::string from;
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < limit && socket.receive(bytes, &from))
+        if (bytes.size() >= udpframing::kDatagramHeaderSize)
+            arrivals.push_back({from, udpframing::DatagramHeader::read(bytes.data())});
+    return arrivals;
+}
+
+} // namespace
 
 // Both sensors send to the same socket from different source addresses, so the sender address
 // reported by the socket is enough to tell their datagrams apart.
@@ -23,31 +47,46 @@
     ASSERT_TRUE(first.start()) << first.errorText();
     ASSERT_TRUE(second.start()) << second.errorText();
 
-    // The announcement goes to the first sensor's own port from the first sensor's address; it
-    // must be ignored, counted once, and must not stop the stream.
-    socket.send(first.localPort(), "OrlanGUI", 8, "127.0.0.2");
+    // The announcement goes to the first sensor's own address and port; it must be ignored,
+    // counted once by that sensor alone, and must neither stop nor divert the stream.
+    ASSERT_TRUE(socket.send(first.localPort(), "OrlanGUI", 8, "127.0.0.2"));
     // Datagrams shorter than 32 bytes cannot hold a datagram header and are skipped; the rest are
     // counted per sender address, then per sub-device field of the header.
     std::map<std::string, std::map<uint16_t, int>> datagrams; // sender -> sub-device -> count
     const auto end = std::chrono::steady_clock::now() + 600ms;
     std::vector<uint8_t> bytes;
     std::string from;
-    while (std::chrono::steady_clock::now() < end)
-        if (socket.receive(bytes, &from) && bytes.size() >= 32)
-            ++datagrams[from][udpframing::DatagramHeader::read(bytes.data()).subDevice];
+    uint32_t lastCycle = 0; // the first sensor's last DSP cycle seen in the window
+    while (std::chrono::steady_clock::now() < end) {
+        if (!socket.receive(bytes, &from) || bytes.size() < 32)
+            continue;
+        const auto h = udpframing::DatagramHeader::read(bytes.data());
+        ++datagrams[from][h.subDevice];
+        if (from == "127.0.0.2" && h.subDevice == udpframing::kSubDeviceDsp)
+            lastCycle = h.cycleCounter;
+    }
     // The count is read only after the 600 ms window, so three further cycles show that the sensor
     // still streams after the announcement.
     const uint64_t before = first.cyclesSent();
     EXPECT_TRUE(first.waitForCycles(before + 3, 2s)) << "keeps streaming after the announcement";
     EXPECT_EQ(first.statistics().announcementsIgnored, 1u);
+    EXPECT_EQ(second.statistics().announcementsIgnored, 0u);
     first.stop();
     second.stop();
+    // The further cycles must have come to this socket, not gone elsewhere.
+    int later = 0;
+    for (const Arrival& a : readUntilSilent(socket))
+        if (a.from == "127.0.0.2" && a.header.subDevice == udpframing::kSubDeviceDsp &&
+            a.header.cycleCounter > lastCycle)
+            ++later;
+    EXPECT_GT(later, 0) << "no cycle after " << lastCycle << " arrived";
 
     // Exactly two senders: both sensors reached the socket and nothing else did.
     ASSERT_EQ(datagrams.size(), 2u);
     for (const char* sender : {"127.0.0.2", "127.0.0.3"}) {
         EXPECT_GT(datagrams[sender][1], 20) << sender;
         EXPECT_GT(datagrams[sender][2], 5) << sender;
+        EXPECT_EQ(datagrams[sender].size(), 2u) << sender << " uses an unexpected sub-device";
     }
     // Its parameters say where it streams to and how often.
     const ParameterValues dsp = first.dspParameters();
@@ -84,14 +123,23 @@
     EXPECT_EQ(sensor.cyclesSent(), 6u);
     EXPECT_EQ(sensor.state(), SensorState::PoweredOff);
     ASSERT_EQ(cycleStart.size(), 6u);
-    // The map is ordered, so the first key is the lowest counter; the lookups below need six
-    // consecutive counters from it.
+    // The map is ordered, so the first key is the lowest counter. The counters go on where they
+    // stopped: six keys that end at first + 5 are consecutive.
     const uint32_t first = cycleStart.begin()->first;
-    // The pause comes after the third cycle; the counters go on where they stopped.
-    EXPECT_GE(cycleStart[first + 3] - cycleStart[first + 2], 350ms);
-    EXPECT_LT(cycleStart[first + 2] - cycleStart[first + 1], 350ms);
-    // Powered off: nothing more arrives.
-    EXPECT_FALSE(socket.receive(bytes) && socket.receive(bytes));
+    ASSERT_EQ(cycleStart.rbegin()->first, first + 5) << "the cycle counters have a gap";
+    // The pause comes after the third cycle and nowhere else.
+    for (uint32_t i = 1; i < 6; ++i) {
+        const auto gap = cycleStart.at(first + i) - cycleStart.at(first + i - 1);
+        if (i == 3) {
+            EXPECT_GE(gap, 350ms);
+        } else {
+            EXPECT_LT(gap, 350ms) << "before cycle " << i + 1;
+        }
+    }
+    // Powered off: not a single datagram more arrives, and none is sent elsewhere.
+    const uint64_t sent = sensor.statistics().datagrams;
+    EXPECT_FALSE(socket.receive(bytes));
+    EXPECT_EQ(sensor.statistics().datagrams, sent);
     sensor.stop();
 }
 
@@ -110,6 +158,9 @@
     VirtualSensor sensor(config);
     ASSERT_TRUE(sensor.start()) << sensor.errorText();
     ASSERT_TRUE(sensor.waitForCycles(3, 2s));
+    // Reading the three cycles empties the first socket: what it holds later came after the restart.
+    EXPECT_FALSE(readUntilSilent(before).empty());
+    ASSERT_EQ(sensor.state(), SensorState::PoweredOff);
 
     // The restart moves the destination to the second socket, sets the cycle time to 30 ms and
     // moves the line's reference point.
@@ -123,11 +174,14 @@
     EXPECT_EQ(sensor.cycleTimeMs(), 30u);
     // The scene follows the parameters: the line's reference point moved.
     EXPECT_FLOAT_EQ(sensor.truth(100).refPoint[0], 2.5f);
+    // The stream arrives at the new port, from the sensor's own address ...
+    int atNewPort = 0;
+    for (const Arrival& a : readUntilSilent(after)) {
+        EXPECT_EQ(a.from, "127.0.0.2");
+        ++atNewPort;
+    }
+    EXPECT_GT(atNewPort, 20);
+    // ... and no longer at the old one.
     std::vector<uint8_t> bytes;
-    int atNewPort = 0;
-    // Datagrams are read until a receive fails, and only those that arrived at the new port are
-    // counted.
-    while (after.receive(bytes))
-        ++atNewPort;
-    EXPECT_GT(atNewPort, 20);
+    EXPECT_FALSE(before.receive(bytes)) << "the old destination still gets datagrams";
 }
